The search command tests follow a search only from a fresh window. They should also cover a search begun while another is unfinished. A second Find must replace the first, and a Marked Uses search that finds nothing must leave Find Next asking for a new word. After a word is picked from the wildcard list, Find Next should be checked through that word's remaining occurrences. The walk to the end also gives up silently after 50 steps, which is too few for a frequent word. It should allow for the whole text and fail if the search never ends.

The weak point in the fixture is NextToTheEnd. It triggers FindNext1 while the search mode is not kNone, but it also stops when guard reaches 50, and it returns what it has collected in both cases. A caller therefore cannot tell a search that ended from one that was cut off. The caller can only notice a difference in the returned list.

The limit of 50 is also too small for this text. SmallText draws from an 80-word vocabulary and favours the low indexes heavily, so a common word can plausibly occur more than 50 times across 39 books. Suppose a word occurs 80 times and Find has marked the first occurrence. The present loop runs FindNext1 50 times, returns 50 citations and leaves the search active. With a sufficient limit it runs 80 times, returns the other 79 citations and sees the mode go to kNone on the last run.

I take the limit from text_.words.size(), because no word can occur more often than the text has words. A word with n occurrences needs n runs after Find: n - 1 that mark something and one that finds nothing more. The bound is therefore always enough, and it still stops a search that goes round forever. Raising 50 to some larger literal would work today, but it would depend on the seed and on the chapter and verse counts. After the loop I expect the mode to be kNone, so a cut-off walk fails with its own message.

The wildcard test needs this limit first. It picks the second line of the list and checks that the first occurrence is marked and that search.text holds the picked word. It stops there, so nothing shows that Find Next then continues with that word. The search state's declaration says that the star list mode lasts only while the list is built, so after the choice the search should be an ordinary word search. Walking to the end pins that down.

That walk also has to cope with a picked word that occurs only once. The list of remaining occurrences is then empty, and the one FindNext1 run must produce the "No more occurrences of" message. If the search had already been dropped, the loop would not run at all and no message would be there. For that reason the shared check asserts that messages is not empty before it reads the last one.

Several tests now need the same two things: a word with its citations, and the check that Find Next marks the rest and then reports the end. I put them in the fixture as a small struct, WordUses, with RepeatedWords and ExpectRest. RepeatedWords keeps the condition of the first test, more than two occurrences and more than one letter, and it walks the same map. Its front element is therefore the word that the first test already uses.

The first test loses no check by using these helpers. It now puts the first citation in front of the collected ones and compares the result with all the citations. Checking the first citation right after Find and the remaining ones after the walk demands the same sequence. For citations a, b and c, Find must mark a, and the walk must return b and c. I also check that the mode is kWord after Find, so that the test states which kind of search Find Next is continuing.

The number test gets the matching checks. After "H430" it already expects the mark at "Ex  1:1.1", and I add that the mode is kStrongs and that search.number is 430. These are read before NextToTheEnd, because that walk ends the search. They separate a number that was parsed and searched as a number from a mark that merely happens to be in the right place.

The larger gap is a second search started while the first is still active. The search environment's contract says that a new Find or Search command replaces the last search and releases the stores it still holds open. To test this I find the first repeated word, step once so that the search really is in the middle, and then find the second repeated word. The mark must be on the second word's first occurrence, and the walk must give only that word's other occurrences. A stale position, filter or text from the first word would show up in one of these checks.

The other new case interrupts a word search with MarkedUses1. I choose this command over MarkedWords1 because it walks CITE, which the fixture builds with records, whereas the translation store has no user data. With nothing marked, the user must see "No marked entries" and the mode must be kNone. The abandoned word search must not come back.

The same case then queues the second word and triggers FindNext1. Since there is no search to continue, the command must ask for a word and find it, as Find does. If it went on with the old search instead, the mark would be wrong, and ScriptedUI would also report the unused answer when the fixture goes away. The number test covers Find Next asking anew only with an input that is refused, so a successful answer adds something here.

I leave out cancelled prompts and a word that is absent from the text. The exact messages and the state afterwards would have to be checked in the search code first, and guessing them would make the tests unreliable. Both new cases require at least two repeated words and assert it, so a different seed would fail clearly instead of indexing past the end.

@@ -18,14 +18,17 @@
 
 class SearchCommandsTest : public test::BuiltWindowTest {
  protected:
-  // Find Next until it finds nothing more: the marked word after each.
+  // Find Next until it finds nothing more: the marked word after each. A
+  // search that takes more steps than the text has words fails the test.
   std::vector<std::string> NextToTheEnd() {
     std::vector<std::string> marked;
-    for (int guard = 0; guard < 50 && form_->GetSession().search.mode != SearchMode::kNone;
+    for (size_t guard = 0;
+         guard < text_.words.size() && form_->GetSession().search.mode != SearchMode::kNone;
          ++guard) {
       Run("FindNext1");
       if (form_->GetSession().search.mode != SearchMode::kNone) marked.push_back(Marked());
     }
+    EXPECT_EQ(form_->GetSession().search.mode, SearchMode::kNone) << "the search never ended";
     return marked;
   }
 
@@ -35,34 +38,50 @@
     for (const test::Occurrence& o : text_.words) out[o.word].push_back(CitationText(o.cite));
     return out;
   }
+
+  // A word and its occurrences, in text order.
+  struct WordUses {
+    std::string word;
+    std::vector<std::string> cites;
+  };
+
+  // The words of two letters or more that occur more than twice.
+  std::vector<WordUses> RepeatedWords() const {
+    std::vector<WordUses> repeated;
+    for (const auto& [w, cites] : Occurrences()) {
+      if (cites.size() > 2 && w.size() > 1) repeated.push_back({w, cites});
+    }
+    return repeated;
+  }
+
+  // With the first occurrence found: Find Next marks the others, then ends.
+  void ExpectRest(const WordUses& uses) {
+    const std::vector<std::string> rest(uses.cites.begin() + 1, uses.cites.end());
+    EXPECT_THAT(NextToTheEnd(), ElementsAreArray(rest));
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(ui_.messages.back(), "No more occurrences of " + uses.word);
+  }
 };
 
 TEST_F(SearchCommandsTest, FindAWordThenFindNextToTheEnd) {
-  // A word of the text that occurs more than once.
-  std::string word;
-  std::vector<std::string> expected;
-  for (const auto& [w, cites] : Occurrences()) {
-    if (cites.size() > 2 && w.size() > 1 && expected.empty()) {
-      word = w;
-      expected = cites;
-    }
-  }
-  ASSERT_FALSE(word.empty());
+  const std::vector<WordUses> repeated = RepeatedWords();
+  ASSERT_FALSE(repeated.empty());
+  const WordUses& found = repeated.front();
   EXPECT_TRUE(form_->Item("Find1")->isEnabled());
-  ui_.input.push_back(word);
+  ui_.input.push_back(found.word);
   Run("Find1");
-  EXPECT_EQ(Marked(), expected.front());
+  EXPECT_EQ(Marked(), found.cites.front());
   EXPECT_EQ(form_->GetSession().view.currentCite.word, 1);
-  std::vector<std::string> marked = NextToTheEnd();
-  marked.insert(marked.begin(), expected.front());
-  EXPECT_THAT(marked, ElementsAreArray(expected));
-  EXPECT_EQ(ui_.messages.back(), "No more occurrences of " + word);
+  EXPECT_EQ(form_->GetSession().search.mode, SearchMode::kWord);
+  ExpectRest(found);
 }
 
 TEST_F(SearchCommandsTest, FindANumberWithTheWaitCursor) {
   ui_.input.push_back("H430");
   Run("Find1");
   EXPECT_EQ(Marked(), "Ex  1:1.1");
+  EXPECT_EQ(form_->GetSession().search.mode, SearchMode::kStrongs);
+  EXPECT_EQ(form_->GetSession().search.number, 430);
   EXPECT_GT(ui_.maxWaitDepth, 0);
   EXPECT_EQ(ui_.waitDepth, 0);
   EXPECT_TRUE(NextToTheEnd().empty());
@@ -94,6 +113,34 @@
   EXPECT_THAT(ui_.lists[0].lines, ElementsAreArray(words));
   EXPECT_EQ(Marked(), Occurrences()[words[1]].front());
   EXPECT_EQ(form_->GetSession().search.text, words[1]);
+  ExpectRest({words[1], Occurrences()[words[1]]});  // Find Next goes on with the picked word
+}
+
+TEST_F(SearchCommandsTest, FindReplacesTheSearchUnderWay) {
+  const std::vector<WordUses> repeated = RepeatedWords();
+  ASSERT_GE(repeated.size(), 2u);
+  ui_.input.push_back(repeated[0].word);
+  Run("Find1");
+  Run("FindNext1");
+  EXPECT_EQ(Marked(), repeated[0].cites[1]);
+  ui_.input.push_back(repeated[1].word);
+  Run("Find1");
+  EXPECT_EQ(Marked(), repeated[1].cites.front());
+  ExpectRest(repeated[1]);
+}
+
+TEST_F(SearchCommandsTest, MarkedUsesEndsTheWordSearchUnderWay) {
+  const std::vector<WordUses> repeated = RepeatedWords();
+  ASSERT_GE(repeated.size(), 2u);
+  ui_.input.push_back(repeated[0].word);
+  Run("Find1");
+  Run("MarkedUses1");
+  EXPECT_THAT(ui_.messages, ElementsAre("No marked entries"));
+  EXPECT_EQ(form_->GetSession().search.mode, SearchMode::kNone);
+  ui_.input.push_back(repeated[1].word);
+  Run("FindNext1");  // nothing to continue: Find Next asks, as Find does
+  EXPECT_EQ(Marked(), repeated[1].cites.front());
+  ExpectRest(repeated[1]);
 }
 
 TEST_F(SearchCommandsTest, SearchSubmenuWithoutUserData) {
